The wall log tests check the line an add writes field by field, but barely look at the other kinds of line. For a removal they check only the event's name, so a line naming the wrong entry would pass. Refused messages, the start of a call and notices are not exercised at all, and two repeated removals ignore the result code. Please cover those lines, and show that entries which never reached the wall do not come back when the sysop takes one off. The sysop relies on this log, and removal reads it back.

The log has two readers: the sysop, and the removal operation, which looks in it for the newest entry that has fallen off the wall. A wrong field in a line is therefore not cosmetic, because a later removal can act on it. The tests should hold the other kinds of line to the standard they already apply to an add.

The removal loop shows the gap. After the second removal it takes the last log line, splits it and compares `last[3]` with "removed". Nothing looks at the writer, the colour, the message or the date in that line. A removal that logged the entry above the one taken off would still satisfy this check.

Take position 1 as an example. After fifteen adds `before` runs from "m5" to "m15", the first removal takes "m5" off and "m4" comes back, and the second removal takes "m4" off and "m3" comes back. Under the present lines the log could name "m6" in the second line and `last[3]` would still match. Under the new lines the messages of the two "removed" lines must be "m5" and then "m4".

At position 11 the same rule gives different values. The first removal takes "m15"; `expected` then ends in "m14", so the second line must say "m14". Comparing with `before[p - 1]` and `expected[p - 1]` covers all eleven positions without a table, because both vectors already describe the wall just before each removal.

The same loop assigns the result of the second `removeentry` to `code` and never reads it. The log-reading test does this too: its second removal is followed directly by `loadwall`. If the operation changed the wall correctly but reported 10, both places would pass. The sysop's command probably turns that result into its exit code, so I want it asserted each time.

The cause of the unchecked result is mostly the shape of the code. Each removal takes three lines: a variable, a `quiet` call with a capturing lambda, and an assertion that is easy to leave out. I put the first two into a fixture helper, `takeoff`, which returns the code, so that each call sits inside its `ASSERT_EQ`. I use it in every test that performs a successful removal, because two idioms for one operation would invite the same omission again. The refused removals keep calling `removeentry` directly, since they capture standard error around it.

For the log I add a second helper, `logged`, which returns the split lines of one event, oldest first. It expects seven fields and then resizes to seven. The resize matters because a malformed line should produce a readable failure, not an out-of-range index in the test that follows. Imported entries carry an eighth field by design, but none of these tests asks for that event, so a fixed seven is right here.

The refusal rule is documented in the log's interface: a call logs its first five refusals one by one and, if there were more, one further line at the end says how many. I test both sides of that boundary. Five refusals must leave five "refused" lines and no "refusals" line. Eight must leave the same five plus one "refusals" line whose detail contains 3. I search for the number in the detail and do not compare the whole field, since the interface promises the count and not its wording.

The refusal count belongs to a call, which means to a process. Calling `logrefused` in the test process would let the count from the five-refusal round leak into the eight-refusal round. `in_child` gives each round a process of its own, with the log name and the folder set by the fixture, just as the concurrent adders already inherit them from `start_child`. The log is deleted before each round, so the total number of lines can be asserted as well.

The call and notice lines share one test, also in a child, because it writes to `od_control.user_terminal` and that change should vanish with the process. The terminal text must turn up in the detail of the "call" line, and the notice must be the message of the "notice" line. The child also returns whether `lognotice` reported success, so a false result fails the test even if a line was written.

Escaping deserves a direct check too. I write one event whose name holds a tab, whose message holds a line feed, a carriage return and a bell, and whose detail holds a backslash. It has to remain one line of seven fields. For example, the message is stored with the visible sequences `\n`, `\r` and `\x07`. I chose byte 7 because its hex digits contain no letters, so the test does not settle whether the escape uses upper or lower case, which the interface leaves open.

Next comes the question of what may come back. With twelve adds the wall holds "m2" to "m12". I then append a refused message, a failed one and a notice after the last add, where a backwards search meets them first. Removing the top row must bring back "m1". Removing it again exhausts the log's real entries, so the default entry must appear. That second step is the stricter one, because an event mistaken for an add would have nothing else to compete with.

A separate test gives each of eleven entries its own writer and takes off the fourth. The loop uses one name throughout, so it could not notice a line that carried the wrong writer. Here the line must say "Writer 4", the colour, "m4" and the date. The earlier content of the log must stay as a prefix, with exactly one line after it.

The test with no log gains two checks. The removal has to start a new log that names "m11" as taken off, and after the refused positions 12 and 0 the wall must equal what it was before. I keep every existing expectation, including the one on `last[3]`. All the new expectations rest on the documented line format and on the behaviour the present tests already rely on; the suite still has to be run to confirm them.

@@ -61,6 +61,25 @@
     }
     f.push_back(line.substr(start));
     return f;
+  }
+  // Takes entry n off with the console quiet; the exit code.
+  static int takeoff(int n) {
+    int code = -1;
+    quiet([&] { code = removeentry(n); });
+    return code;
+  }
+  // The fields of the log's lines of one event, oldest first: always seven
+  // a line, so that a test may index them even when a line is broken.
+  std::vector<std::vector<std::string>> logged(const std::string& event) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : loglines()) {
+      std::vector<std::string> f = fields(line);
+      if (f.size() < 4 || f[3] != event) continue;
+      EXPECT_EQ(f.size(), 7u) << line;
+      f.resize(7);
+      out.push_back(f);
+    }
+    return out;
   }
 };
 
@@ -79,6 +98,60 @@
   EXPECT_EQ(f[6], "12/22/26");
 }
 
+TEST_F(WallLog, AnEventStaysOneLineWhateverItsFieldsHold) {
+  logevent("added", "Ta\tb", "`bright red`", "one\ntwo\rthree\x07", "back\\slash");
+  ASSERT_EQ(loglines().size(), 1u);
+  std::vector<std::vector<std::string>> added = logged("added");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0][2], "Ta\\tb");
+  EXPECT_EQ(added[0][5], "one\\ntwo\\rthree\\x07");
+  EXPECT_EQ(added[0][6], "back\\\\slash");
+}
+
+// A call logs its first five refusals one by one, and as it ends one line
+// says how many more there were. Each call is a process of its own here, as
+// the count is the call's.
+TEST_F(WallLog, RefusalsPastTheFirstFiveAreOnlyCounted) {
+  for (int refusals : {5, 8}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    std::remove(dir_.file(logfile).c_str());
+    int code = in_child([refusals] {
+      for (int n = 1; n <= refusals; ++n)
+        logrefused("Rude", "`bright red`", ("try " + std::to_string(n)).c_str(), "word");
+      logcallend();
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    std::vector<std::vector<std::string>> refused = logged("refused");
+    ASSERT_EQ(refused.size(), 5u);
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+      EXPECT_EQ(refused[k][2], "Rude");
+      EXPECT_EQ(refused[k][5], "try " + std::to_string(k + 1));
+      EXPECT_EQ(refused[k][6], "word");
+    }
+    std::vector<std::vector<std::string>> counted = logged("refusals");
+    ASSERT_EQ(counted.size(), refusals > 5 ? 1u : 0u);
+    for (const std::vector<std::string>& f : counted)
+      EXPECT_NE(f[6].find(std::to_string(refusals - 5)), std::string::npos) << f[6];
+    EXPECT_EQ(loglines().size(), refused.size() + counted.size());
+  }
+}
+
+TEST_F(WallLog, ACallAndANoticeAreLinesOfTheirOwn) {
+  const std::string terminal = "CP437 (no answer), REP off, 80x25";
+  int code = in_child([&terminal] {
+    std::snprintf(od_control.user_terminal, sizeof od_control.user_terminal, "%s", terminal.c_str());
+    logcallstart();
+    return lognotice("the spool is full") ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
+  std::vector<std::vector<std::string>> call = logged("call"), notice = logged("notice");
+  ASSERT_EQ(call.size(), 1u);
+  EXPECT_NE(call[0][6].find(terminal), std::string::npos) << call[0][6];
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_EQ(notice[0][5], "the spool is full");
+}
+
 TEST_F(WallLog, ConcurrentAddersLeaveWholeLines) {
   add("first");
   constexpr int kAdders = 32;
@@ -117,27 +190,61 @@
     for (int n = 1; n <= 15; ++n) add("m" + std::to_string(n));
     std::vector<std::string> before = wall();
     ASSERT_EQ(before[0], "m5");
-    int code = -1;
-    quiet([&] { code = removeentry(p); });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(takeoff(p), 0);
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + (p - 1));
     expected.insert(expected.begin(), "m4");
     EXPECT_EQ(wall(), expected);
     // Again: m3 comes back, never the entry just taken off.
-    quiet([&] { code = removeentry(p); });
+    ASSERT_EQ(takeoff(p), 0);
     EXPECT_EQ(wall()[0], "m3");
     std::vector<std::string> last = fields(loglines().back());
     EXPECT_EQ(last[3], "removed");
-  }
+    // Each line names the entry that stood at p when it was taken off.
+    std::vector<std::vector<std::string>> removed = logged("removed");
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0][5], before[p - 1]);
+    EXPECT_EQ(removed[1][5], expected[p - 1]);
+  }
+}
+
+TEST_F(WallLog, ARemovalIsOneLineWithTheEntryTakenOff) {
+  for (int n = 1; n <= kWallEntries; ++n) add("m" + std::to_string(n), "Writer " + std::to_string(n));
+  const std::string before = dir_.read(logfile);
+  ASSERT_EQ(takeoff(4), 0);
+  EXPECT_EQ(dir_.read(logfile).substr(0, before.size()), before);
+  EXPECT_EQ(loglines().size(), kWallEntries + 1u);
+  std::vector<std::vector<std::string>> removed = logged("removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0][2], "Writer 4");
+  EXPECT_EQ(removed[0][4], "`bright green`");
+  EXPECT_EQ(removed[0][5], "m4");
+  EXPECT_EQ(removed[0][6], "12/22/26");
+}
+
+// Messages that were refused or could not be written, and notices, are in
+// the log but were never on the wall: they do not come back, not even when
+// the log has no other entry left to give.
+TEST_F(WallLog, RemovingPassesOverWhatWasNeverOnTheWall) {
+  for (int n = 1; n <= kWallEntries + 1; ++n) add("m" + std::to_string(n));
+  logevent("refused", "Rude", "`bright red`", "refused text", "word");
+  logevent("failed", "Late", "`bright red`", "failed text", "no lock");
+  ASSERT_TRUE(lognotice("noticed text"));
+  ASSERT_EQ(takeoff(1), 0);
+  EXPECT_EQ(wall()[0], "m1");
+  ASSERT_EQ(takeoff(1), 0);
+  kvxwall def;
+  defaultentry(def);
+  EXPECT_EQ(wall()[0], def.tmsg);
 }
 
 TEST_F(WallLog, RemovingWithNoLogBringsADefaultEntry) {
   for (int n = 1; n <= 11; ++n) add("m" + std::to_string(n));
   std::remove(dir_.file(logfile).c_str());
-  int code = -1;
-  quiet([&] { code = removeentry(11); });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(takeoff(11), 0);
+  std::vector<std::vector<std::string>> removed = logged("removed");
+  ASSERT_EQ(removed.size(), 1u) << "the removal starts the log anew";
+  EXPECT_EQ(removed[0][5], "m11");
   kvxwall def;
   defaultentry(def);
   std::vector<std::string> w = wall();
@@ -148,6 +255,7 @@
   EXPECT_EQ(removeentry(0), 10);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("no entry 12"), std::string::npos) << said;
+  EXPECT_EQ(wall(), w) << "a refused removal leaves the wall as it was";
 }
 
 TEST_F(WallLog, TabsBackslashesAndBackquotesRoundTrip) {
@@ -156,9 +264,7 @@
   std::string line = loglines().back();
   EXPECT_EQ(fields(line).size(), 7u) << "a tab inside a field is escaped: " << line;
   for (int n = 0; n < 11; ++n) add("push " + std::to_string(n));
-  int code = -1;
-  quiet([&] { code = removeentry(1); });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(takeoff(1), 0);
   kvxwall w[kWallEntries];
   quiet([&] { loadwall(w); });
   // Back from the log as an import would take it: the tabs (control bytes)
@@ -195,9 +301,7 @@
     SCOPED_TRACE(c.name);
     std::string log = dir_.read(logfile);
     dir_.write(logfile, log + "2026-12-22T06:00:00+00:00\t1\t" + c.line + "\t12/22/26\n");
-    int code = -1;
-    quiet([&] { code = removeentry(11); });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(takeoff(11), 0);
     kvxwall w[kWallEntries];
     quiet([&] { loadwall(w); });
     EXPECT_EQ(std::string(w[0].tname), c.tname);
@@ -222,14 +326,12 @@
   older += "2026-12-21T05:32:00+00:00\t1\tLong\tadded\t`bright red`\t" + std::string(3000, 'x') + "\t12/21/26\n";
   dir_.write(logfile, older + log + "2026-12-22T06:00:00+00:00\t1\tHalf\tadded\t`bright red`\thalf");
 
-  int code = -1;
-  quiet([&] { code = removeentry(1); });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(takeoff(1), 0);
   kvxwall w[kWallEntries];
   quiet([&] { loadwall(w); });
   EXPECT_STREQ(w[0].tmsg, "new \x81");
   EXPECT_STREQ(w[0].tname, "Jos\x82");
-  quiet([&] { code = removeentry(1); });
+  ASSERT_EQ(takeoff(1), 0);
   quiet([&] { loadwall(w); });
   EXPECT_STREQ(w[0].tmsg, "old \x81");
   EXPECT_STREQ(w[0].tname, "Jos\x82");
